The clip player's start picture announces SORTIE 05 as an attack at sea (洋上攻撃), but the sea is empty: the fighter climbs away from nothing. Show what it has attacked. A burning ship with smoke drifting up from it should lie on the water in the middle distance, with a smaller escort farther off and a gunsight frame in the overlay green around the burning one. The scene must be the same in the normal and the pressed look. The title, the bottom strip and the start button should stay where they are and remain uncovered.

The start picture is built as a stack of layers. drawStartScreen calls drawSkyAndSea, drawClouds, drawFighter, drawTitle, drawStrip and drawStartButton in that order, and each layer covers what came before. The subtitle that drawTitle writes at (12, 45) reads "SORTIE 05 ─ 洋上攻撃", so the picture promises an attack on something at sea. No call in that sequence paints a target, so the fighter and its trail have nothing to refer to.

There is a second sign that something is unfinished. kOverlay is defined at the top as QColor(120, 255, 150), yet the line above the bottom strip spells out the same three components again as QColor(120, 255, 150, 140). The overlay green exists as a named colour, and a gunsight around a target is the natural thing to draw in it.

I want two ships rather than one. A single silhouette gives no sense of distance, while a smaller one nearer the horizon shows that the water recedes. A small Ship struct holds the middle of the hull, the waterline row and a scale, and both ships share one outline. kTarget sits at x = 128 with its waterline at kHorizon + 8, which is row 112. kEscort sits at x = 86 with its waterline at kHorizon + 3, which is row 107, at a scale of 0.45.

Deriving both waterlines from kHorizon matters. If I wrote 112 and 107 directly, moving the horizon would leave the ships floating in the sky or sunk too deep. The horizontal positions are free choices, so they can be plain numbers.

The outline is 41 units long, from -20 at the stern to 21 at the bow, and 16 units high to the top of the mast. For kTarget that gives columns 108 to 149 and rows 96 to 112, so the deck stands against the water and the mast rises above the horizon at row 104. For kEscort the hull runs from x = 77 to about x = 95, and its mast reaches up to about row 100. The two hulls therefore do not touch.

Each ship also needs something to tie it to the water, or it looks pasted on. A short gradient under the hull serves as a reflection, and ten dashes of foam trail behind the stern. The foam takes its strength from art::valueNoise, which is deterministic according to its header, so repeated paints give the same pixels. I keep the noise coordinates non-negative by measuring from the far end of the wake, so I need not rely on how the noise treats negative input.

The smoke is a chain of fourteen soft puffs that starts on the roof of the after deckhouse and drifts aft. The first puff has radius 1.5, alpha 110 and its centre at (120, 105). The last has radius 6.5, alpha 17 and its centre on row 73, near x = 104. I scale the sideways sway by the height, so the foot of the column stays fixed on the ship while the top wanders. The alpha is capped with std::min, and for that I include <algorithm> instead of relying on another header to bring it in.

The place of the new layers in the order is the main decision. The ships and the smoke go after the clouds, because they stand in front of the sky and the sea, and before the fighter, because the fighter is the nearest object and its trail should pass over the smoke. The sight goes after the title and before the strip. It does not overlap the title, and the strip and the button still cover anything that might reach them.

The sight frame has to enclose the ship without crowding the strip. It runs from 102.5 to 154.5 horizontally and from 91.5 to 117.5 vertically. The strip's top line is at 128.5, so about ten rows of open sea remain between them. The half-pixel coordinates follow the reason already given for that line: with antialiasing, a one-pixel line then falls on a single row or column. I draw four corner brackets rather than a closed rectangle, so the frame does not cut through the wake or the smoke more than it must.

For the colour I add a small helper, overlay, which returns kOverlay with a given alpha. The sight uses overlay(220), and the strip's line becomes overlay(140). The latter is still QColor(120, 255, 150, 140), so the line looks exactly as it does now, but the green is defined in one place and the sight and the line cannot drift apart.

Painter state is the main risk to the existing layers. The comment in drawFighter explains that save and restore protect the later layers from its transform. drawShip translates and scales the painter, and the smoke and the sight change the pen and the brush, so each of these functions saves and restores too. The fighter and the title then begin with the same painter state as today. The drawFighter comment lists what is painted afterwards, and that list has to include the sight. The summary at the top of the file needs the new order as well.

Take the pixel at (128, 110) as an example. Today it shows whatever drawSkyAndSea leaves there, which is sea. With the ships painted, it lies well inside the target's hull, away from the fire and the sight brackets, so it is exactly QColor(22, 26, 38). That holds for drawStartScreen(false) and for drawStartScreen(true), because none of the new functions takes the pressed flag; drawStartScreen passes it only to drawStartButton.

The caller I know of passes drawStartPicture to quantise with 256 colours. The picture's size and the function's signature stay the same, so that code needs no change. The new dark blues, the orange of the fire and the sight's green will take some palette entries, which probably shifts a few gradient steps slightly. The result should be looked at once after quantising, to check that the sky does not show banding.

A test could pin the hull colour at (128, 110) in both looks and check that both images are identical outside kStartButton. It could also check that two calls with the same argument give equal images, which guards the use of seeded noise. Comparing the whole picture against a stored image would be brittle, since the lettering probably varies a little with the font engine.

@@ -1,8 +1,10 @@
 /*
  * Paints the clip player's start picture with QPainter. Each look is a fresh RGB32 image with
- * layers painted in a fixed order: sky and sea, clouds, fighter, title, bottom strip, then button.
- * Each layer covers the ones before it, so changing the order changes what shows. The sky, sea and
- * clouds all work from the horizon row, and the button is drawn inside kStartButton so the pressed
+ * layers painted in a fixed order: sky and sea, clouds, ships with their smoke, fighter, title,
+ * gunsight, bottom strip, then button.
+ * Each layer covers the ones before it, so changing the order changes what shows. The sky, sea,
+ * clouds and ships all work from the horizon row, the gunsight is placed around the burning ship,
+ * and the button is drawn inside kStartButton so the pressed
  * area matches the drawing. drawStartPicture paints the normal look and the pressed look side by
  * side.
  */
@@ -16,6 +18,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace disc::clip {
@@ -24,7 +27,28 @@
 // The horizon row. The sky fills the rows above it, the sea fills this row and those below, and
 // the low cloud band lies in the 14 rows just above it.
 constexpr int kHorizon = 104;
+// The green of everything that belongs to the aircraft's display: the gunsight and the strip's line.
 const QColor kOverlay(120, 255, 150);
+
+QColor overlay(int alpha)
+{
+    QColor colour = kOverlay;
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// A ship on the water. At scale 1 the hull is 41 px long and the mast top is 16 px above the
+// waterline.
+struct Ship {
+    double x;         // the column the outline is placed on, about the middle of the hull
+    double waterline; // the row where the hull meets the sea
+    double scale;
+};
+
+// The burning ship, and its escort farther off. The farther ship has its waterline closer to the
+// horizon and is smaller. Both lie to the right of the sun.
+constexpr Ship kTarget{128, kHorizon + 8, 1.0};
+constexpr Ship kEscort{86, kHorizon + 3, 0.45};
 
 void drawSkyAndSea(QPainter& p)
 {
@@ -102,11 +126,84 @@
     }
 }
 
+// One ship as a dark outline with its reflection and its wake. The outline has its waterline at
+// y = 0 and its bow along +x, and is then moved and scaled to the ship's place.
+void drawShip(QPainter& p, const Ship& ship)
+{
+    p.save();
+    p.translate(ship.x, ship.waterline);
+    p.scale(ship.scale, ship.scale);
+    p.setPen(Qt::NoPen);
+
+    // The hull darkens the water below it. The reflection has faded out 7 units down.
+    QLinearGradient reflection(0, 0, 0, 7);
+    reflection.setColorAt(0, QColor(10, 14, 26, 150));
+    reflection.setColorAt(1, QColor(10, 14, 26, 0));
+    p.fillRect(QRectF(-19, 0, 36, 7), reflection);
+
+    // Ten dashes of foam behind the stern, stronger the closer they are to the ship. The last one
+    // reaches under the hull, which is painted over it.
+    for (int x = -46; x < -16; x += 3) {
+        const double fade = (x + 46) / 30.0;
+        const double foam = art::valueNoise((x + 46) * 0.5, ship.waterline, 0xF0A3);
+        p.setBrush(QColor(226, 226, 236, int(170 * fade * foam)));
+        p.drawRect(QRectF(x, -0.5, 2.5, 1));
+    }
+
+    // Stern, after deckhouse, bridge with the mast, foredeck and bow.
+    p.setBrush(QColor(22, 26, 38));
+    p.drawPolygon(QPolygonF({QPointF(-19, 0), QPointF(-20, -4), QPointF(-12, -4), QPointF(-12, -7), QPointF(-4, -7),
+                             QPointF(-4, -11), QPointF(-1, -11), QPointF(-1, -16), QPointF(0, -16), QPointF(0, -11),
+                             QPointF(3, -11), QPointF(3, -7), QPointF(7, -7), QPointF(7, -4), QPointF(15, -4),
+                             QPointF(21, -5.5), QPointF(17, 0)}));
+
+    // The sun stands to the left, so the faces toward the stern catch its light.
+    p.setPen(QPen(QColor(255, 190, 130, 170), 0.7));
+    p.drawLine(QPointF(-20, -4), QPointF(-19, 0));
+    p.drawLine(QPointF(-12, -7), QPointF(-12, -4));
+    p.drawLine(QPointF(-4, -11), QPointF(-4, -7));
+    p.restore();
+}
+
+// The fire on the target's after deckhouse and the smoke that drifts aft from it.
+void drawSmoke(QPainter& p)
+{
+    constexpr int kPuffs = 14;
+    const QPointF foot(kTarget.x - 8, kTarget.waterline - 7);
+    p.save();
+    p.setPen(Qt::NoPen);
+    // From the top of the column down, so the dense smoke near the fire lies over the thin smoke.
+    for (int i = kPuffs - 1; i >= 0; --i) {
+        const double rise = double(i) / (kPuffs - 1);
+        // The sway grows with the height, which keeps the foot of the column on the ship.
+        const double sway = (art::valueNoise(i * 0.7, 0.0, 0x5E4) - 0.5) * 6 * rise;
+        const double radius = 1.5 + 5 * rise;
+        // Full strength in the lower part of the column, then thinning to an alpha of 17 at the top.
+        p.setBrush(QColor(34, 32, 42, int(110 * std::min(1.0, (1.1 - rise) * 1.6))));
+        p.drawEllipse(foot + QPointF(sway - 16 * rise * rise, -32 * rise), radius, radius * 0.8);
+    }
+    QRadialGradient fire(foot, 6);
+    fire.setColorAt(0, QColor(255, 226, 150, 240));
+    fire.setColorAt(0.35, QColor(255, 140, 60, 180));
+    fire.setColorAt(1, QColor(255, 90, 40, 0));
+    p.setBrush(fire);
+    p.drawEllipse(foot, 6, 6);
+    p.restore();
+}
+
+// The ships under attack, the farther one first.
+void drawShips(QPainter& p)
+{
+    drawShip(p, kEscort);
+    drawShip(p, kTarget);
+    drawSmoke(p);
+}
+
 // The fighter seen from below and behind, climbing to the right, with its trail.
 void drawFighter(QPainter& p)
 {
-    // save and restore keep the translation and rotation below from affecting the title, strip and
-    // button painted afterwards.
+    // save and restore keep the translation and rotation below from affecting the title, gunsight,
+    // strip and button painted afterwards.
     p.save();
     QPainterPath trail;
     trail.moveTo(20, 96);
@@ -143,6 +240,28 @@
     p.drawText(QPointF(12, 45), QStringLiteral("SORTIE 05 ─ 洋上攻撃"));
 }
 
+// The gunsight around the burning ship: four corner brackets and a tick on either side.
+void drawSight(QPainter& p)
+{
+    p.save();
+    p.setPen(QPen(overlay(220), 1.0));
+    p.setBrush(Qt::NoBrush);
+    // The frame leaves about 5 px around the ship. Its edges lie on half pixels, so each 1 px line
+    // falls on a single row or column.
+    const QRectF box(kTarget.x - 25.5, kTarget.waterline - 20.5, 52, 26);
+    const QPointF centre = box.center();
+    for (const double right : {-1.0, 1.0}) {
+        const double x = centre.x() + right * box.width() / 2;
+        for (const double down : {-1.0, 1.0}) {
+            const double y = centre.y() + down * box.height() / 2;
+            // One stroke per corner, so the translucent green is not laid twice where the arms meet.
+            p.drawPolyline(QPolygonF({QPointF(x - right * 7, y), QPointF(x, y), QPointF(x, y - down * 7)}));
+        }
+        p.drawLine(QPointF(x, centre.y()), QPointF(x + right * 4, centre.y()));
+    }
+    p.restore();
+}
+
 // The strip along the bottom: a line about the film and the button.
 void drawStrip(QPainter& p)
 {
@@ -151,7 +270,7 @@
     strip.setColorAt(0, QColor(8, 14, 30, 200));
     strip.setColorAt(1, QColor(4, 8, 18, 235));
     p.fillRect(QRect(0, 128, kScreenWidth, kScreenHeight - 128), strip);
-    p.setPen(QColor(120, 255, 150, 140));
+    p.setPen(overlay(140));
     // The line is drawn at y = 128.5, so with antialiasing its 1 px width falls on a single row
     // instead of being split over two.
     p.drawLine(QPointF(0, 128.5), QPointF(kScreenWidth, 128.5));
@@ -225,8 +344,10 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     drawSkyAndSea(p);
     drawClouds(p);
+    drawShips(p);
     drawFighter(p);
     drawTitle(p);
+    drawSight(p);
     drawStrip(p);
     drawStartButton(p, pressed);
     // The painter is ended before the image is returned, so all painting is finished on the image.
